When a USB serial adapter is unplugged while its port is open, the Win32 backend passes on only whatever error code the driver happened to give. That code differs between drivers and often reads as "access denied" or a general failure, so a program cannot tell its user that the adapter is gone. `serial::Port` already has an answer for this, `LastFault()` with `DeviceGone`, but this backend never gives it. A failed `SetDtr`, `Write`, `Read` or `DiscardInput` should report `DeviceGone` when the device has been removed, and `None` for other failures. System codes and return values must stay unchanged.

Every failing path in `Win32Port` does the same small thing today: it stores a code in `last_` and returns a failure. `SetDtr` and `DiscardInput` store `GetLastError()` and return false. `Write` does that too, or stores `ERROR_TIMEOUT` when `WriteFile` succeeds with nothing taken. `Fail` does it for `Read` and copies the code into the result. The only thing a caller can learn afterwards is `LastSystemCode()`.

The `Port` interface offers more than that. `LastFault()` is a virtual function whose default returns an empty `PortFault`, so its `what` is `None`. `PortFault::What` already has `DeviceGone`, described as the device going away during the transfer. `Win32Port` does not override `LastFault()`, so an unplugged adapter and a passing fault look the same to anything that asks. The vocabulary exists and the interface needs no change; only this backend's answer is missing.

The simplest idea is to let callers interpret `LastSystemCode()` themselves. That would put Windows driver lore above the layer meant to hide it, because the link and bridge code that read this value after a failed `Write` also run on other backends. The number alone is also not enough, as the next point shows. The judgement therefore belongs here, where the handle is still at hand.

Windows has no single error for a removed serial device. Some codes, such as `ERROR_DEVICE_REMOVED`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEV_NOT_EXIST`, say it plainly. Others turn up after a removal but have different causes as well: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_OPERATION_ABORTED` and a few more. If I listed all of them as proof, a brief electrical disturbance would tell the user that the adapter was unplugged when it is still in its socket. If I listed only the plain ones, I would miss many real removals.

So I sort codes three ways with a small enum, `Removal`, and a function, `RemovalFromError`. `Certain` needs no further evidence, `No` ends the matter, and `Possible` calls for a second question to the driver. That question is whether `GetCommState` still succeeds on the handle. If it fails right after a suspicious error, I take the device as gone; if it succeeds, the fault stays `None`.

I considered `ClearCommError` for the second question, since `PendingInput` already depends on it. However, it also resets the driver's error state, and a diagnosis should leave the port as it found it. `GetCommState` only reads settings. It must also have worked once on this handle, because the port holds the saved `DCB` that it returned, so a driver without support for it is not mistaken for a missing device.

The order of operations matters. `GetCommState` can overwrite the thread's last error, so the original code has to be taken before the question is asked. `Record` receives the code as an argument, stores it in `last_` first, and only then decides on `fault_`. `Fail` goes on to copy `last_` into `systemCode`, so the result of `Read` carries the code of the call that failed and not that of the check.

Take an adapter pulled out while a reply is awaited, with `ReadFile` failing with `ERROR_GEN_FAILURE`. Under the present lines `Read` returns `Failed` with that code, and `LastFault().what` is `None`. Under the new ones the status and code are the same, but the code counts as `Possible`, so `GetCommState` is asked. When it fails too, `LastFault().what` is `DeviceGone`.

Now take a bridge that is still plugged in but takes no bytes, so that `WriteFile` succeeds with `done` equal to 0. Today `Write` returns false and `last_` holds `ERROR_TIMEOUT`. That stays the same, and I put `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` in the `Possible` group because a driver that has lost its device may simply stop taking data. With the adapter present, `GetCommState` succeeds and the fault is `None`, which is right for a stalled port.

The fault has to be settled at each failure, including failures that have nothing to do with removal. If `fault_` were only ever set to `DeviceGone`, a later and unrelated error would inherit the old verdict. `Record` therefore assigns one value or the other each time. A successful call touches neither `last_` nor `fault_`, which fits the interface's wording: `LastFault()` describes the last failed call.

Two cases stay as they are on purpose. `PendingInput` returns 0 when the system cannot tell, and by its contract that is not a failure, so it records nothing. A `Read` whose bound passes still returns `Timeout`, since the interface defines that status by the clock alone. Turning silence into a failure would alter a result that callers probably act on, and that goes beyond describing calls that have already failed.

The check costs nothing on the working path, because it runs only after a failure with a `Possible` code. The comment above `DiscardInput` does need a correction, though, as it promises one system call for each of the two functions below it. A refused purge may now be followed by the `GetCommState` question. That question takes no input into memory, so the rule for a drain still holds in that respect, and the comment should say so.

For the shape of the code, the boolean functions share a helper, `Refuse`, that records the code and returns false, which shortens each failing branch to a single statement. `Fail` calls `Record` directly, as it has a `ReadResult` to fill. Having one route for all failures also means that `last_` and `fault_` cannot drift apart. The introduction at the top of the file should explain why the code alone is not trusted, since that is the part a later reader would be tempted to simplify.

Real removal is hard to automate, so the tests I would want are partly manual: unplug an adapter during a read and between transactions, then expect `DeviceGone` after the failed call with the driver's own code still in `LastSystemCode()`. With a virtual port pair, a write that stalls should leave `LastFault().what` at `None`. Whatever turns faults into messages should also be checked for how it words `DeviceGone`, because that text was probably written with USB programmers in mind.

@@ -12,6 +12,12 @@
 // Opening discards what the driver had received before (PurgeComm), and
 // PendingInput asks ClearCommError how much is waiting. Closing clears DTR
 // and gives back the earlier settings and time-outs.
+//
+// An adapter on USB can be unplugged while its port is open. Windows has no
+// one error for that: the code depends on the driver, and several of the
+// codes in use stand for passing faults too. So a failed call is judged by
+// its code and, where that is not enough, by whether the driver still answers
+// GetCommState; LastFault says DeviceGone when the device is no longer there.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -61,6 +67,38 @@
   }
 }
 
+// What the code of a failed call on an open port says of the device behind it.
+enum class Removal {
+  No,        // the failure has another cause
+  Possible,  // drivers give it for a removed device, but for other faults too
+  Certain,   // it stands for a removed device
+};
+
+Removal RemovalFromError(DWORD code) {
+  switch (code) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return Removal::Certain;
+    // What drivers answer to a request for a device they have lost. The port
+    // is open by now, so "access denied" and "file not found" do not mean
+    // here what they mean to KindFromError.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    // A request that was under way when the device went is cancelled.
+    case ERROR_OPERATION_ABORTED:
+    // A driver without its device may also just stop taking bytes.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return Removal::Possible;
+    default:
+      return Removal::No;
+  }
+}
+
 class Win32Port final : public Port {
  public:
   Win32Port(HANDLE handle, const DCB& savedState, const COMMTIMEOUTS& saved, const COMMTIMEOUTS& current)
@@ -77,8 +115,7 @@
 
   bool SetDtr(bool on) override {
     if (EscapeCommFunction(handle_, on ? SETDTR : CLRDTR)) return true;
-    last_ = GetLastError();
-    return false;
+    return Refuse(GetLastError());
   }
 
   bool Write(const std::uint8_t* data, std::size_t n) override {
@@ -87,14 +124,9 @@
       const std::size_t rest = n - sent;
       const DWORD chunk = rest > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rest);
       DWORD done = 0;
-      if (!WriteFile(handle_, data + sent, chunk, &done, nullptr)) {
-        last_ = GetLastError();
-        return false;
-      }
-      if (done == 0) {  // the write time-out passed with nothing taken
-        last_ = ERROR_TIMEOUT;
-        return false;
-      }
+      if (!WriteFile(handle_, data + sent, chunk, &done, nullptr)) return Refuse(GetLastError());
+      // The write time-out passed with nothing taken.
+      if (done == 0) return Refuse(ERROR_TIMEOUT);
       sent += done;
     }
     return true;
@@ -125,11 +157,12 @@
   }
 
   // Both one system call that takes nothing into memory: bounded however
-  // fast bytes keep arriving (serial::Port's rule for a drain).
+  // fast bytes keep arriving (serial::Port's rule for a drain). A refused
+  // purge may add the question whether the device is still there (Record),
+  // which takes no input either.
   bool DiscardInput() override {
     if (PurgeComm(handle_, PURGE_RXCLEAR)) return true;
-    last_ = GetLastError();
-    return false;
+    return Refuse(GetLastError());
   }
 
   std::size_t PendingInput() override {
@@ -141,9 +174,35 @@
 
   int LastSystemCode() const override { return static_cast<int>(last_); }
 
+  PortFault LastFault() const override { return PortFault{fault_, {}}; }
+
  private:
+  // Keeps why a call failed: its code, and whether the device is gone. Both
+  // are set at every failure, so no fault outlives the failure it belongs to.
+  void Record(DWORD code) {
+    last_ = code;
+    const Removal removal = RemovalFromError(code);
+    const bool gone = removal == Removal::Certain || (removal == Removal::Possible && !StillAnswers());
+    fault_ = gone ? PortFault::What::DeviceGone : PortFault::What::None;
+  }
+
+  // Records the failure of a call that reports it as false.
+  bool Refuse(DWORD code) {
+    Record(code);
+    return false;
+  }
+
+  // Whether the driver still has a device to speak for. GetCommState changes
+  // nothing, and it worked when the port was opened. It may overwrite
+  // GetLastError(), so the failed call's code must be taken before.
+  bool StillAnswers() {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    return GetCommState(handle_, &state) != 0;
+  }
+
   ReadResult Fail(ReadResult result) {
-    last_ = GetLastError();
+    Record(GetLastError());
     result.status = ReadResult::Status::Failed;
     result.systemCode = static_cast<int>(last_);
     return result;
@@ -165,6 +224,7 @@
   COMMTIMEOUTS saved_;  // not const: SetCommTimeouts takes a plain pointer
   COMMTIMEOUTS current_;
   DWORD last_ = 0;
+  PortFault::What fault_ = PortFault::What::None;  // of the same failure as last_
 };
 
 }  // namespace
